The fuzz target checks that floating-point text read in its double mode survives a round trip, but it does not check that gl_wcstod reads ASCII text as gl_mbstod does. A wide reader that gives another value or stops elsewhere goes unnoticed. Such a disagreement should abort the run.

In the switch, case 2 hands the text to doubles_round_trip and then breaks. That helper probably exercises only the multibyte reader, gl_mbstod, so nothing in this mode compares it with gl_wcstod. Both readers are public functions with one documented contract. If they drift apart on a separator, an exponent or an end position, this mode does not see it.

I put the comparison in its own helper, doubles_wide_agree, and call it from case 2 right after the round trip, with the same grouping choice taken from the 0x40 bit. Folding it into doubles_round_trip is the alternative, but that would mix two separate properties. The new check also has to run on texts that hold no number or an overflowing one, because the readers should agree there too. ascii_wide supplies the wide text and refuses non-ASCII input, so the helper returns early for that input. For ASCII text a character is one byte, so the two end offsets can be compared directly.

I compare the values with memcmp instead of !=. A plain comparison would treat 0.0 and -0.0 as equal, and would report two NaNs as different even if their bits matched. I leave loc->error out of the comparison: the header documents the same error numbers for both readers, but value and position are what this check is about.

Take the text "12.5x" in a locale whose decimal point is ".". Both readers should give 12.5 and stop at offset 4. If gl_wcstod gave 12.0 and stopped at offset 2, case 2 would finish normally today; with the helper it aborts. For "abc" the documented result of both readers is 2147483647.0. The end should stay at the start of the text, so the offsets are both 0 and the check passes. Seeds worth keeping are a negative zero, an overflowing exponent, and a misplaced thousands separator with the 0x40 bit set.

@@ -86,6 +86,21 @@
         if (wide != narrow || wend - w.data() != end - text.c_str())
             std::abort(); // the wide reader reads the same number
     }
+}
+
+// The wide reader gives the same double, bit for bit, and stops at the same
+// character; texts without a number and out of range included.
+void doubles_wide_agree(gl_locale *loc, const std::string &text, int grouping)
+{
+    std::vector<gl_wchar_t> w;
+    if (!ascii_wide(text, &w))
+        return;
+    char *end = nullptr;
+    gl_wchar_t *wend = nullptr;
+    const double narrow = gl_mbstod(loc, text.c_str(), &end, grouping);
+    const double wide = gl_wcstod(loc, w.data(), &wend, grouping);
+    if (std::memcmp(&wide, &narrow, sizeof wide) != 0 || wend - w.data() != end - text.c_str())
+        std::abort();
 }
 
 // Missing texts and formats: nothing read (error 2, a null argument).
@@ -180,6 +195,7 @@
     }
     case 2:
         doubles_round_trip(loc, text, data[0] & 0x40 ? 1 : 0);
+        doubles_wide_agree(loc, text, data[0] & 0x40 ? 1 : 0);
         break;
     default: {
         double amount = 0;
